The cost report test checks the bold type on a day whose cost per person is over the Tagessatz, but not on a day under it or one that meets it exactly. A report that marked such days too would still pass, and the kitchen would read a warning where there is none. Please cover both cases, and the report without a Tagessatz, whose days must not be bold. Also check that a stored Tagessatz with cents can replace an earlier one, and that a removed one reads back as none.

The present checks on bold type look at two rows of one document. Row 1, the day over the Tagessatz, must be bold, and row 2, the row after it, must not be. This shows that an overspent day is marked and that the bold type is switched off again afterwards. It says nothing about a day that is not overspent. A report that set its day rows in bold whatever they cost would satisfy both checks, and so would one that compared with "at least" instead of "more than".

The header of the report promises that a day over the Tagessatz is in bold, so the interesting value is the limit itself. CostTest already gives 1 October a cost of 0,72 € per person. With a Tagessatz of 0.72, that day should show a difference of 0,00 € and stay in normal type. Nothing in the present lines asks for such a report, so a wrong comparison at the limit would go unnoticed.

I also want an overspent day and a cheaper one in the same document, because the bold type is a state of the writer and could leak from one row to another. The days of the fixture after 1 October have unknown costs, so they are no use for a known difference. Instead of changing the shared fixture, which other tests probably rely on, I insert one entry on 30 September inside the new test: the same pasta dish, one lunch for 10 persons. At 0,40 € per person it costs 4,00 €.

With a Tagessatz of 0.70, the two day rows then end in 0,30 € and -0,02 €, and only the second is bold. The sum is 11,20 €. The average is 0,56 €, which is the same whether it is taken over the 20 person-days or over the two daily figures, because both days have 10 persons. With 0.72 the differences become 0,32 € and 0,00 €, and neither day is bold. I compare only the day rows and, in the first report, the sum and the average. The purchase rows depend on how packages are counted over several days, which is a separate question and would only blur what this test is about.

Reading the font of a row takes a long expression through the page, its items and the font index. With several more rows to ask about, repeating it would hide the point of each check, so I move it into a small file-local function, rowIsBold. It takes the document as a ReportWriter reference, as the present lines do, because the printer is also a QWidget and has a font function from there. It still looks at the first cell of the row, so the two existing checks keep their meaning exactly.

The report without a Tagessatz has three day rows, one with a known cost and two with a missing price or package size. None of them can be over a limit that does not exist, so I check that rows 1 to 3 are not bold. The row number goes into the failure message, since the check runs in a loop.

For the stored value, the present lines save 6.0, read it back, then remove it and count the rows with PARID 200. A whole number cannot show whether cents survive, and a single save cannot show whether a second one replaces the first. Storing 6.5 over 6.0 covers both: the value must read back as 6.5 and there must still be one row. I do not pin the text of WERT for 6.5, because only the value read back matters here. After the removal, storedTagessatz must also return no value, which complements the existing row count.

@@ -22,6 +22,15 @@
 using namespace tlm;
 using tlmtest::vp;
 
+// Whether a row of the preview's document is in bold, by the font of its first cell.
+static bool rowIsBold(int row)
+{
+    const ReportWriter& doc = vp();
+    const ReportRow& r = doc.rows()[row];
+    const ReportPage page = doc.page(r.page);
+    return doc.font(page.items[r.firstItem].font).bold;
+}
+
 TEST_F(CostTest, TheReportSetsEachDayAgainstTheTagessatzAndCountsWhatIsLeftOver)
 {
     fncDruckKosten(QDate(2026, 10, 1), QDate(2026, 10, 1), 0.70);
@@ -34,10 +43,8 @@
                            "Eingekauft (ganze Packungen):|9,50\u00a0€", "Wert der Reste:|0,55\u00a0€"}));
     // Left of what keeps: 0,25 kg of the five packages of pasta; the tomatoes left over are not kept.
     // The day over the Tagessatz is bold.
-    const ReportWriter& doc = vp();
-    const ReportRow& over = doc.rows()[1];
-    EXPECT_TRUE(doc.font(doc.page(over.page).items[over.firstItem].font).bold);
-    EXPECT_FALSE(doc.font(doc.page(doc.rows()[2].page).items[doc.rows()[2].firstItem].font).bold);
+    EXPECT_TRUE(rowIsBold(1));
+    EXPECT_FALSE(rowIsBold(2));
 
     // Without a Tagessatz the last two columns stay empty; unknown costs name their ingredient.
     fncDruckKosten(QDate(2026, 10, 1), QDate(2026, 10, 3), std::nullopt);
@@ -49,11 +56,40 @@
                      "Durchschnitt pro Person und Tag:|Preis fehlt: Safran",
                      "Eingekauft (ganze Packungen):|Unzulässige Verwendung von Null (Zutat: Safran)",
                      "Wert der Reste:|Unzulässige Verwendung von Null (Zutat: Safran)"}));
+    // No day is over a Tagessatz that there is not.
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_FALSE(rowIsBold(row)) << "row " << row;
     // The Tagessatz is kept in PARAMETER row 200; no row means none.
     EXPECT_FALSE(storedTagessatz());
     storeTagessatz(6.0);
     EXPECT_EQ(rows("select PARID, WERT from PARAMETER order by PARID"), (QStringList{"100|1", "200|6"}));
     EXPECT_EQ(storedTagessatz(), std::optional<double>(6.0));
+    // Another one takes its place, cents included.
+    storeTagessatz(6.5);
+    EXPECT_EQ(storedTagessatz(), std::optional<double>(6.5));
+    EXPECT_EQ(scalar("select count(*) from PARAMETER where PARID = 200").toInt(), 1);
     storeTagessatz(std::nullopt);
     EXPECT_EQ(scalar("select count(*) from PARAMETER where PARID = 200").toInt(), 0);
+    EXPECT_FALSE(storedTagessatz());
 }
+
+TEST_F(CostTest, ADayUnderTheTagessatzOrExactlyAtItIsNotBold)
+{
+    // The day before has the pasta once: 0,40 € per person, against 0,72 € on the 1st.
+    exec("insert into SPEISEPLAN values (5, '2026-09-30', 2, 2, 201, 10, 0)");
+    fncDruckKosten(QDate(2026, 9, 30), QDate(2026, 10, 1), 0.70);
+    EXPECT_EQ(vp().rowTexts().mid(1, 4),
+              (QStringList{"Mittwoch 30.09.2026|10|4,00\u00a0€|0,40\u00a0€|0,70\u00a0€|0,30\u00a0€",
+                           "Donnerstag 01.10.2026|10|7,20\u00a0€|0,72\u00a0€|0,70\u00a0€|-0,02\u00a0€",
+                           "Summe Kosten:|11,20\u00a0€", "Durchschnitt pro Person und Tag:|0,56\u00a0€"}));
+    EXPECT_FALSE(rowIsBold(1));
+    EXPECT_TRUE(rowIsBold(2));
+
+    // A day that meets the Tagessatz to the cent is not over it.
+    fncDruckKosten(QDate(2026, 9, 30), QDate(2026, 10, 1), 0.72);
+    EXPECT_EQ(vp().rowTexts().mid(1, 2),
+              (QStringList{"Mittwoch 30.09.2026|10|4,00\u00a0€|0,40\u00a0€|0,72\u00a0€|0,32\u00a0€",
+                           "Donnerstag 01.10.2026|10|7,20\u00a0€|0,72\u00a0€|0,72\u00a0€|0,00\u00a0€"}));
+    EXPECT_FALSE(rowIsBold(1));
+    EXPECT_FALSE(rowIsBold(2));
+}
